Nothing checks that a scale's adjustment is left alone when the program sends a position the scale already shows or cannot take. Position updates can come in quick succession, so a needless change there costs work each time. The tests should catch one.

The test of a scale over no range sends `Position{0.5}` and then reads the final value, which must be 0. That check sees where the scale ends up, not what happened on the way. Code that set the adjustment to 0.5 and then put it back to 0 would pass, although GTK would have emitted `value-changed` twice. For a usable range, no check covers a position that the scale already shows.

This matters for cost, because position updates are the frequent ones, and each real change of a `GtkAdjustment` notifies its listeners. The contract for sliders says that a position within 0.001 of the shown one moves nothing, and neither does any position when the range is unusable. I want the tests to hold the renderer to that. Timing the updates would be noisy, so I count `value-changed` emissions on the adjustment instead, which gives an exact number. A small helper connects the counter, since both tests need it.

For the usable range I take a scale from 0 to 100 at 40 and send 40, 40.0005 and 39.9995. Sending 40 alone would prove little, because GTK itself emits nothing when the value is unchanged. The other two differ from 40 by 0.0005, so passing them on to the adjustment would raise the count. The expected count is 0 and the value stays exactly 40. Then I send 60 and expect a count of 1 and a value of 60. Without that step, a counter that was never connected properly would also report 0.

In the unusable range the counter is connected just before `Position{0.5}` is sent, and it must still be 0 afterwards. The set-and-restore code described above would give 2 there and fail. The checks on sensitivity and on the final value stay as they are. The counter is a local variable that the handler points to, so it must not be called after the test body ends; tearing the scale down should not change its value.

@@ -83,6 +83,28 @@
     }
 }
 
+// Counts in `changes` how often the scale's adjustment takes another value, which GTK announces
+// to everything that listens to it.
+void count_value_changes(GtkWidget* slider, int& changes) {
+    g_signal_connect(gtk_range_get_adjustment(GTK_RANGE(slider)), "value-changed",
+                     G_CALLBACK(+[](GtkAdjustment*, gpointer count) { ++*static_cast<int*>(count); }), &changes);
+}
+
+TEST_F(Controls, AScaleIsNotSetAgainToAPositionItAlreadyShows) {
+    const NodeId slider = node("kuv.slider", kuv::SliderProps{.step = 5, .value = 40, .min = 0, .max = 100});
+    int changes = 0;
+    count_value_changes(widget_of(slider), changes);
+    // GTK itself ignores an equal value; the other two, within 0.001 of it, are for the renderer
+    // to leave out.
+    for (const double position : {40.0, 40.0005, 39.9995}) send(slider, kuv::SliderUpdate{kuv::slider_update::Position{position}});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget_of(slider))), 40);
+    // A real move is counted once, so the 0 above is not that of a counter that never counts.
+    send(slider, kuv::SliderUpdate{kuv::slider_update::Position{60}});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget_of(slider))), 60);
+}
+
 TEST_F(Controls, AScaleOverNoRangeIsReportedAndTheProgramCannotEnableIt) {
     // The capture has to exist before the node is made, because the warning is raised while the
     // slider is being built.
@@ -96,7 +118,10 @@
     // so its being ignored shows that the scale refuses updates, not that the value was out of
     // range.
     send(slider, kuv::SliderUpdate{kuv::slider_update::Enabled{true}});
+    int changes = 0;
+    count_value_changes(widget_of(slider), changes);
     send(slider, kuv::SliderUpdate{kuv::slider_update::Position{0.5}});
+    EXPECT_EQ(changes, 0) << "the position is dropped, not set and taken back";
     EXPECT_FALSE(gtk_widget_get_sensitive(widget_of(slider)));
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(widget_of(slider))), 0);
 }
